Opening a regular file that reports a size of 0 but has content, as many procfs files do, gives an empty view without any error. Such a file should open with its real content, and be refused with an error when it cannot be read or exceeds 64 MiB.

Saving unchanged bytes of a large file has similar trouble. It fails as if the file had shrunk when the kernel copy merely returns 0. It gives up when that copy fails with EPERM or EBADF, and it reports a read error as ENODATA. Saving should go on wherever plain reads and writes work, and report the real cause otherwise.

The two complaints have one root: the code believes what the file system says about a file instead of what reading the file yields. In `Open`, the loop for files held in memory runs while `got < size`. In `WriteTo`, a result of 0 from `copy_file_range` is taken as proof that the file shrank. Both are good guesses on an ordinary disk and bad ones elsewhere.

I take `Open` first. `m_bytes` is resized to `size`, and the loop reads until `got` reaches `size`. If `size` is 0, the condition is false at once, so `read` is never called. The image ends up with `m_size` equal to 0 and no error. For a truly empty file that is right. For a procfs file, which commonly reports 0 and produces its text only when read, the user sees an empty file and has no hint that anything is missing.

Take a procfs file that delivers 1300 bytes. Under the present lines `size` is 0, the loop body is skipped, and `m_size` is 0. Under the new lines the limit is 64 MiB plus one byte, and the buffer first grows to 1048576 bytes. The first `read` may return all 1300 bytes. The next one returns 0 and ends the loop, and `m_size` becomes 1300. If the file delivers its text in several short reads, the loop simply goes round more often.

Reading until the end needs a bound, because some procfs files are practically endless. `/proc/self/pagemap`, for example, covers the whole address space of a process. I set the bound at 64 MiB, which is generous for generated text and still harmless in memory. The loop may read one byte more than that, so a file of exactly 64 MiB is accepted, while a longer one is recognised without reading the rest of it. The longer file is refused with `EFBIG` through the existing `Why` message, because a silently truncated view would repeat the present fault in another form.

I keep the old limit for files that do report a size. For them the limit equals `size`, the buffer has its full length from the start, and the new growth step never runs inside the loop. A file that grows while it is being loaded is therefore still cut at the reported size, and one that shrinks still keeps what is there. Reading every small file to its end would also be possible, but it would change what is loaded from a log under active writing, and nothing here calls for that.

The page threshold would be a tempting bound for files without a size, since `Open` already receives it. It does not fit, though. It decides when to page a file, and a caller may choose it very small. A file without a known size cannot sensibly be paged, because `Size()` has to be right from the start. Such a file has to be held in memory whatever the threshold is, so it needs a bound of its own.

There are two side effects in `Open`. An empty file now costs one `read` and a temporary buffer of 1 MiB, so I release the spare capacity once the real length is known. Also, the descriptor is opened with `O_NONBLOCK`, and the comment there says that regular files read the same either way. That is no longer quite true once procfs files are really read: one that has nothing to give yet fails with `EAGAIN` instead of blocking. Refusing it is the better behaviour, and the comment should say so.

Now `WriteTo`. For a paged image it calls `copy_file_range` in a loop, and when the call returns 0 it sets `ENODATA` and fails. A FUSE server, for instance, may answer 0 although bytes are left. The shared `ReplaceWriter::CopyFrom` already describes this case and falls back to reading and writing where the kernel copies nothing before the end. `FileImage` should be no less tolerant, since the byte store saves its unchanged pieces through `WriteTo`.

Consider a request for 3000000 bytes from offset 0 on such a file system. Today the first call returns 0, so `WriteTo` returns false with `ENODATA`, and the save fails although the file is intact. With the new lines the result 0 leaves the kernel loop, and the buffered loop copies chunks of 1048576, 1048576 and 902848 bytes. If the file really has shrunk, `pread` returns 0 there and the caller still gets false with `ENODATA`. A short file is thus still detected, only by a call whose 0 does mean the end.

The list of errors that permit the fallback is too narrow as well. `copy_file_range` fails with `EBADF` when the target is open with `O_APPEND`, and the header describes `WriteTo` as appending bytes to the file open as `fd`. A sandbox that filters the system call typically answers `EPERM`. In both cases an ordinary `write` may work. If the descriptor really is unusable, the buffered road fails with the error of `write` itself, so accepting these two codes hides nothing. `ENOSPC` and `EIO` still end the copy at once.

The third weakness is the cause reported by the buffered loop. It calls `Read`, which returns only true or false, and then overwrites `errno` with `ENODATA`. When `pread` fails with `EIO` on a bad sector, the caller is told that data is missing, not that the disk failed. That matters more once the buffered loop also decides what a 0 from the kernel means.

I do not want to change the signature of `Read`, because its contract with callers is fine: it returns false and fills the rest with zeros. Instead, its `pread` loop moves into a file-local function that returns the number of bytes read and leaves the cause in `errno`, with `ENODATA` set explicitly at the end of the file. `Read` keeps its zero fill and its result, and the buffered loop uses the same function without the zero fill, which it never needed. This keeps the handling of `EINTR` and short reads in one place.

The position stays correct across the switch between the two roads. The kernel advances `from` and the offset of `fd` by what it copied, and `count` is reduced by the same amount. The buffered loop therefore continues exactly where the kernel stopped, even if some calls succeeded before one returned 0. No byte is written twice and none is skipped.

A test should open a procfs file such as `/proc/self/status` and check that `Size()` is not 0 and that the bytes contain a known field name. It should also check that an empty file on disk still opens with size 0. For `WriteTo`, a paged image written to a target opened with `O_APPEND` should arrive complete, and a file truncated after loading should still give false with `ENODATA`. The 0 from `copy_file_range` and the `EIO` from `pread` are harder to provoke, since this file calls both directly, so those branches probably need a FUSE mount or careful review.

@@ -12,6 +12,11 @@
 namespace bytewarden {
 
 namespace {
+/// Step in which a buffer grows or bytes are copied through memory.
+constexpr std::uint64_t kChunk = std::uint64_t{1} << 20;
+/// Most bytes accepted from a file that reports no size: some in procfs are practically endless.
+constexpr std::uint64_t kUnsizedLimit = std::uint64_t{64} << 20;
+
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 struct Fd {
@@ -28,6 +33,32 @@
         return kept;
     }
 };
+
+/// Read `count` bytes at `offset`, retrying short reads and EINTR. Returns how
+/// many were read; when fewer, errno tells why (ENODATA at the end of the file).
+std::size_t ReadAt(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t count)
+{
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = ::pread(fd, out + got, count - got, static_cast<off_t>(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = ENODATA;
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+/// Whether copy_file_range(2) failed in a way that read and write may not:
+/// across file systems, on an old kernel, in a sandbox (EPERM), or into a file
+/// open for appending (EBADF).
+bool KernelCopyRefused(int why)
+{
+    return why == EXDEV || why == ENOSYS || why == EINVAL || why == EOPNOTSUPP || why == EPERM || why == EBADF;
+}
 }  // namespace
 
 bool WriteAll(int fd, const std::uint8_t* p, std::uint64_t count)
@@ -40,7 +71,8 @@
 {
     Fd file;
     // Non-blocking, so that a FIFO named by mistake is refused instead of
-    // waiting for a writer; regular files read the same either way.
+    // waiting for a writer, and so is a procfs file with nothing to give yet;
+    // files on disk read the same either way.
     file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (file.fd < 0) {
         error = Why("cannot open " + path);
@@ -70,10 +102,16 @@
     }
     // Small files are read whole, so that a read error shows now and later
     // changes to the file cannot reach the view.
+    // A size of 0 may only mean that the file system does not tell (procfs):
+    // such a file is read to its end. The one byte above the limit shows that
+    // the file is too long.
+    const std::uint64_t limit = size > 0 ? size : kUnsizedLimit + 1;
     image->m_bytes.resize(size);
     std::uint64_t got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(file.fd, image->m_bytes.data() + got, size - got);
+    while (got < limit) {
+        if (got == image->m_bytes.size())
+            image->m_bytes.resize(std::min(limit, got + kChunk));
+        const ssize_t n = ::read(file.fd, image->m_bytes.data() + got, image->m_bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -81,10 +119,16 @@
             return nullptr;
         }
         if (n == 0)
-            break;  // the file shrank meanwhile: keep what is there
+            break;  // the end of an unsized file, or the file shrank meanwhile: keep what is there
         got += static_cast<std::uint64_t>(n);
     }
+    if (size == 0 && got > kUnsizedLimit) {
+        errno = EFBIG;
+        error = Why("cannot read " + path);
+        return nullptr;
+    }
     image->m_bytes.resize(got);
+    image->m_bytes.shrink_to_fit();
     image->m_size = got;
     return image;
 }
@@ -101,16 +145,9 @@
         std::memcpy(out, m_bytes.data() + offset, count);
         return true;
     }
-    std::size_t got = 0;
-    while (got < count) {
-        const ssize_t n = ::pread(m_fd, out + got, count - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    // Another program shortened the file: show zeros rather than stale memory.
+    const std::size_t got = ReadAt(m_fd, offset, out, count);
+    // Another program shortened the file, or reading failed: show zeros rather
+    // than stale memory.
     std::memset(out + got, 0, count - got);
     return got == count;
 }
@@ -119,7 +156,8 @@
 {
     if (m_fd < 0)
         return WriteAll(fd, m_bytes.data() + offset, count);
-    // In-kernel copy first; buffered copy where the file systems do not offer it.
+    // In-kernel copy first; buffered copy of the rest where the kernel refuses
+    // or copies nothing.
     auto from = static_cast<off64_t>(offset);
     while (count > 0) {
         const ssize_t n = ::copy_file_range(m_fd, &from, fd, nullptr, count, 0);
@@ -127,23 +165,21 @@
             count -= static_cast<std::uint64_t>(n);
             continue;
         }
-        if (n == 0) {
-            errno = ENODATA;  // the file shrank since it was loaded
-            return false;
-        }
+        // Some file systems answer 0 with bytes left: only reading tells
+        // whether the file shrank since it was loaded.
+        if (n == 0)
+            break;
         if (errno == EINTR)
             continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+        if (!KernelCopyRefused(errno))
             return false;
         break;
     }
-    std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min<std::uint64_t>(count, 1u << 20)));
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min(count, kChunk)));
     while (count > 0) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, buf.size()));
-        if (!Read(static_cast<std::uint64_t>(from), buf.data(), n)) {
-            errno = ENODATA;
+        if (ReadAt(m_fd, static_cast<std::uint64_t>(from), buf.data(), n) != n)
             return false;
-        }
         if (!WriteAll(fd, buf.data(), n))
             return false;
         from += static_cast<off64_t>(n);
